The playlist benchmarks measure export as M3U8, PLS and XSPF, but no import benchmark takes a PLS or XSPF list, so a slow reader for either would go unnoticed. Please measure import for the lists the program itself exports, in each of the three formats. Also measure reading such a list without storing it, so that parsing and database cost can be told apart. A run that does not read every entry must fail rather than report a rate. Each import's `peak_MB` should be its own, not the whole process's, and results told apart only by a format number should carry the format's extension.

The program exports in three formats, and `BM_ExportAll` is registered once for each of them. The import side has no such spread. `BM_ImportM3u8` takes its file from `playlist()` and, as its name says, covers M3U8, while `BM_ImportOneTitle` is about a long renaming series. PLS and XSPF each need their own parsing, and XSPF is XML, so its cost per entry probably differs most from the others. Nothing here would show a regression in either reader.

The first question is where the PLS and XSPF input comes from. I could write both by hand, as a generator in this file. That would put a second, private idea of each format into the benchmark, with its own framing and escaping, and it could drift from what the program accepts. `exportPlaylist` already writes all three formats, so I let it produce the files. The input is then a real case, a user carrying channels from one installation to another, and all three lists describe the same channels.

For the size I keep to the existing setting. `KW_BENCH_ENTRIES` already says how long an imported list is, so the exported lists come from a separate database of `kEntries` synthetic channels, not from the `kChannels` one. Each channel gets an address made from the number at the end of its name: the channel whose name ends in 7 gets a path of `/7/index.m3u8`. The addresses are therefore distinct and contain no blanks, and no entry depends on how a reader treats a blank inside an address.

The entry count needs care. An `ExportRequest` without `unlock` leaves locked channels out, and the synthetic catalogue locks about one row in fifty. With the default of 100,000 channels, an export might hold 98,000 entries if 2,000 are locked. Using `kEntries` as the numerator would then overstate the rate by about two per cent. I keep `written` from the export report beside the file and use it both for the rate and for the check on the import. The comment that calls `kEntries` the numerator of entries/s has to be narrowed accordingly.

The lists are made on first use and remembered by format. Two benchmarks need each list, and the library may call a benchmark function several times while it looks for an iteration count, so exporting on every call would waste a lot of untimed work. A map keyed by the format also means that a filtered run for one format writes only that list. The source database is shared by all three and is built once.

The import goes into a catalogue that holds only its settings row. Importing into the base catalogue would be a poor choice: both come from the same seed, so the names of the smaller one all occur in the larger one, and every entry would have to be renamed. Renaming already has its own benchmark. Against an empty catalogue the synthetic names are unique, so the time is reading plus storing, which is what should be compared across formats.

`BM_ImportOneTitle` already prepares such an empty catalogue inline: it removes a folder, creates it again and creates a database in it. The new benchmarks need the same steps, so I move them into `freshEmpty`, which takes the folder's name. `BM_ImportOneTitle` passes `"one-title"` and gets the same folder and the same database as it does today, still while the timer is paused.

An import time alone does not say whether the reader or the database is slow. `readPlaylist` makes the same pass over the file and hands each entry that can be stored to a callback, while it stores nothing. A second benchmark calls it with a callback that only counts. The gap between the two results for one format is then roughly the cost of naming and storing. Since reading leaves the catalogue alone, one catalogue serves all iterations, and the library can choose how many to run. The import has to stay at one iteration, as the other imports do.

Both new benchmarks need a check, because a rate computed from an assumed count is wrong if entries are dropped. The import compares `report.entries` with the exported count and requires `report.skipped` to be 0. The reading benchmark compares the number of callbacks with the same count. If the list holds 98,000 entries and a reader stops at 97,999, the run ends in `SkipWithError` and no misleading rate appears. This follows what `BM_ImportOneTitle` does with its renamed count.

Memory needs a change as soon as several imports share one process. `BM_ImportM3u8` reports `peakMegabytes()`, the most the process has held so far. If an M3U8 import reached 300 MB and a later PLS import needed only 120 MB, the PLS result would still say 300. `BenchSupport.h` already offers `restartPeak()` and `statusMegabytes`, which reads `VmHWM`. With the mark restarted just before the timer resumes, the PLS result says 120 in that example.

I apply the same measure to `BM_ImportM3u8`, because two results under the name `peak_MB` should mean the same thing. This does change that figure: memory used while the list and the base database were being built no longer counts, so it can come out lower than before and should not be compared with older values. Memory still resident at the restart does count, since the mark starts from the current size. Where the system refuses the restart, the figure falls back to the process-wide mark, which is no worse than today.

The rate counter is written out in full three times at present, each time as a count multiplied by `state.iterations()` with `kIsRate`. Two more benchmarks would make five copies, so I give it one helper, `setRate`, which takes the counter's name and the count per iteration. The existing values do not change: `BM_ExportAll` with 200,000 channels and 3 iterations still passes 600,000 to the counter, and `BM_ImportM3u8` still uses `kEntries`.

Results that differ only by their argument are hard to read, because `BM_ExportAll/1` does not say that it is PLS. I set the extension as a label on the export and on both new benchmarks. The text comes from `kExportFormats`, which already pairs each format with its extension, so I need no second table, and the same lookup names the list files. The existing benchmark names and arguments stay as they are, so a filter that selects them keeps working.

There is no unit test to write for a benchmark program, so the checks inside the runs do that job: every exported entry must come back from each of the three readers. A small run with both size settings lowered should be enough to confirm that all six new results appear with their labels. It is also worth checking that the import's `peak_MB` does not merely repeat the largest earlier value, since that would mean the restart of the mark is not taking effect.

@@ -1,7 +1,8 @@
 // Playlist import and export on large lists and catalogues. Sizes come from
 // the environment: KW_BENCH_CHANNELS (channels already stored, default
-// 200,000) and KW_BENCH_ENTRIES (entries in the imported list, default
-// 100,000; 1000000 gives the million-entry figures).
+// 200,000) and KW_BENCH_ENTRIES (entries in the imported list and channels
+// behind the exported ones, default 100,000; 1000000 gives the million-entry
+// figures).
 #include "BenchSupport.h"
 #include "SyntheticCatalogue.h"
 #include "core/base/YieldHook.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,9 +25,10 @@
 namespace fs = std::filesystem;
 using kw::bench::SilentUi;
 using kw::bench::sizeFromEnv;
+using Format = kw::PlaylistExchange::Format;
 
 // As in bench_exchange, read once at static initialisation; kEntries is also the numerator of
-// entries/s.
+// entries/s in BM_ImportM3u8. An exported list counts its own entries.
 const std::size_t kChannels = sizeFromEnv("KW_BENCH_CHANNELS", 200'000);
 const std::size_t kEntries = sizeFromEnv("KW_BENCH_ENTRIES", 100'000);
 
@@ -93,6 +98,61 @@
     return dir;
 }
 
+// A folder of this name whose database holds only its settings row, made anew on every call.
+fs::path freshEmpty(const std::string& name) {
+    const fs::path dir = benchDir() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    kw::bench::createCatalogueDatabase(dir / kw::ChannelStore::kFileName).reset();
+    return dir;
+}
+
+std::string extensionOf(Format format) {
+    for (const auto& choice : kw::PlaylistExchange::kExportFormats)
+        if (choice.format == format) return std::string(choice.extension);
+    return {};
+}
+
+// A list the program itself exported. Locked channels stay out of it, so it can hold fewer
+// entries than the kEntries channels it was made from.
+struct ExportedList {
+    fs::path file;
+    std::int64_t entries = 0;
+};
+
+// Made once per format, on the first call for it; the three lists hold the same channels.
+const ExportedList& exportedList(Format format) {
+    static std::map<Format, ExportedList> lists;
+    const auto [at, isNew] = lists.try_emplace(format);
+    ExportedList& list = at->second;
+    if (!isNew) return list;
+
+    static const fs::path source = [] {
+        const fs::path dir = benchDir() / "exported";
+        fs::create_directories(dir);
+        // The number that ends each name makes the address, which so has no blanks.
+        kw::bench::writeCatalogueDatabase(
+            dir / kw::ChannelStore::kFileName, kEntries,
+            [](const std::string& name) {
+                return "http://live.example/" + name.substr(name.rfind(' ') + 1) + "/index.m3u8";
+            },
+            "HLS");
+        return dir;
+    }();
+    Catalogue catalogue(source);
+    kw::PlaylistExchange::ExportRequest request;
+    request.format = format;
+    list.file = benchDir() / ("exported." + extensionOf(format));
+    list.entries = catalogue.playlists.exportPlaylist(list.file, request).written;
+    return list;
+}
+
+// Sets the counter of this name to a rate, from the count one iteration handles.
+void setRate(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] = benchmark::Counter(perIteration * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
 void BM_ImportM3u8(benchmark::State& state) {
     const fs::path& file = playlist();
     for (auto _ : state) {
@@ -100,12 +160,13 @@
         // Opening the store and building the chain are untimed, but the Catalogue is destroyed at
         // the end of the loop body, after ResumeTiming, so its teardown is measured.
         Catalogue catalogue(freshCopy());
+        // From here on, so that peak_MB leaves out the building of the list and the database.
+        kw::bench::restartPeak();
         state.ResumeTiming();
         benchmark::DoNotOptimize(catalogue.playlists.importPlaylist(file, {}));
     }
-    state.counters["entries/s"] = benchmark::Counter(
-        static_cast<double>(kEntries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = kw::bench::peakMegabytes();
+    setRate(state, "entries/s", static_cast<double>(kEntries));
+    state.counters["peak_MB"] = kw::bench::statusMegabytes("VmHWM");
 }
 BENCHMARK(BM_ImportM3u8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -124,19 +185,14 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dir = benchDir() / "one-title";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        kw::bench::createCatalogueDatabase(dir / kw::ChannelStore::kFileName).reset();
-        Catalogue catalogue(dir);
+        Catalogue catalogue(freshEmpty("one-title"));
         state.ResumeTiming();
         const auto report = catalogue.playlists.importPlaylist(file, {});
         // With 8,000 entries the report must show 7,999 renamed; otherwise SkipWithError marks the
         // run failed and its time is not reported.
         if (report.renamed != static_cast<std::int64_t>(entries) - 1) state.SkipWithError("wrong renaming");
     }
-    state.counters["entries/s"] = benchmark::Counter(
-        static_cast<double>(entries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, "entries/s", static_cast<double>(entries));
 }
 // Three sizes, 2,000, 8,000 and 100,000, show how the cost grows with the length of one renaming
 // series.
@@ -148,11 +204,59 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The program's own exports into an empty catalogue, in each format: the names are unique, so the
+// time is reading and storing, without renaming.
+void BM_ImportExported(benchmark::State& state) {
+    const auto format = static_cast<Format>(state.range(0));
+    const ExportedList& list = exportedList(format);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Catalogue catalogue(freshEmpty("import-exported"));
+        kw::bench::restartPeak();
+        state.ResumeTiming();
+        const auto report = catalogue.playlists.importPlaylist(list.file, {});
+        if (report.entries != list.entries || report.skipped != 0)
+            state.SkipWithError("not every exported entry was imported");
+    }
+    setRate(state, "entries/s", static_cast<double>(list.entries));
+    state.counters["peak_MB"] = kw::bench::statusMegabytes("VmHWM");
+    state.SetLabel(extensionOf(format));
+}
+BENCHMARK(BM_ImportExported)
+    ->Arg(static_cast<int>(Format::M3u8))
+    ->Arg(static_cast<int>(Format::Pls))
+    ->Arg(static_cast<int>(Format::Xspf))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same lists read but not stored; what BM_ImportExported takes beyond this is naming and
+// storing. Reading changes nothing, so one catalogue serves every iteration.
+void BM_ReadExported(benchmark::State& state) {
+    const auto format = static_cast<Format>(state.range(0));
+    const ExportedList& list = exportedList(format);
+    Catalogue catalogue(freshEmpty("read-exported"));
+    for (auto _ : state) {
+        std::int64_t taken = 0;
+        catalogue.playlists.readPlaylist(list.file, {},
+                                         [&](kw::PlaylistExchange::ListedChannel&) { ++taken; });
+        if (taken != list.entries) state.SkipWithError("not every exported entry was read");
+    }
+    setRate(state, "entries/s", static_cast<double>(list.entries));
+    state.SetLabel(extensionOf(format));
+}
+BENCHMARK(BM_ReadExported)
+    ->Arg(static_cast<int>(Format::M3u8))
+    ->Arg(static_cast<int>(Format::Pls))
+    ->Arg(static_cast<int>(Format::Xspf))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole catalogue out, in each format.
 void BM_ExportAll(benchmark::State& state) {
     // Arg carries the format enum as an int, registered below, so each format runs as its own
     // benchmark.
-    const auto format = static_cast<kw::PlaylistExchange::Format>(state.range(0));
+    const auto format = static_cast<Format>(state.range(0));
     // Built once, outside the loop; every iteration exports the same catalogue to the same file.
     Catalogue catalogue(freshCopy());
     kw::PlaylistExchange::ExportRequest request;
@@ -161,14 +265,13 @@
         benchmark::DoNotOptimize(catalogue.playlists.exportPlaylist(benchDir() / "out.list", request));
     }
     // The whole catalogue is exported, so kChannels, not kEntries, is the numerator.
-    state.counters["channels/s"] =
-        benchmark::Counter(static_cast<double>(kChannels) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    setRate(state, "channels/s", static_cast<double>(kChannels));
+    state.SetLabel(extensionOf(format));
 }
 BENCHMARK(BM_ExportAll)
-    ->Arg(static_cast<int>(kw::PlaylistExchange::Format::M3u8))
-    ->Arg(static_cast<int>(kw::PlaylistExchange::Format::Pls))
-    ->Arg(static_cast<int>(kw::PlaylistExchange::Format::Xspf))
+    ->Arg(static_cast<int>(Format::M3u8))
+    ->Arg(static_cast<int>(Format::Pls))
+    ->Arg(static_cast<int>(Format::Xspf))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
